In damaged or loosely written files, an object can come out with a neighbour's content or be lost. Object 2 can be read from "12 0 obj". A dictionary whose "endobj" is missing takes the next object's stream. A stream without /Length that is empty or lacks "endstream" can run into the next object. A header followed directly by a hex string or a comment is not recognised, and a keyword inside a comment after the dictionary hides the real "stream". Each of these objects should keep to its own header and data, so readers get the right content.

The common cause is that this code has two ideas of what an object header is. HeaderEndsAt is careful: it wants whole numbers, white-space between them, and white-space or one of the delimiters "<[(/%" after "obj". THeaderReader is looser in one respect and stricter in another, and the search for the "stream" keyword does not look for headers at all. Most of the wrong results come from that disagreement, so I want one rule for headers, applied wherever an object's limits are decided.

The first fault is in tryHeader. It starts a THeaderReader at a given index and compares the number read there with FObjNum. Nothing checks whether that index lies in the middle of a number. Say "12 0 obj" has its "1" at index 100. Called with Index1 102, the reader starts at index 101, reads 2, then 0, then "obj". If FObjNum is 2 and FGenNum is 0, the header is accepted, and object 2 silently receives the body of object 12.

The cure is to look at the byte before NumberStart. If it is a number character, the number just read is only the tail of a longer one, and tryHeader returns -1. In the example NumberStart is 101 and the byte at 100 is "1", so that start is refused. A number reached by passing over other bytes always has a non-number byte before it, so ordinary headers are unaffected.

I considered moving the start back to the beginning of the digits instead. That would also read 12 correctly, but it walks back over a run of unknown length on every attempt, while a refusal costs one comparison. tryHeader already reports failure as -1, and its caller probably goes on to other starting points, so a refusal fits in without further changes. A header glued to a preceding digit stays ambiguous, and I prefer to treat the run as one number.

The second fault is in Keyword. It recognises "obj" with its value directly behind it only for "obj(", "obj<<", "obj[" and "obj/". For "5 0 obj<48656C6C6F>" none of these matches, so the word runs on to the next white-space and becomes "obj<48656C6C6F>". That is not equal to "obj", and tryHeader returns -1 for a valid header. "obj%" followed by a comment fails in the same way.

HeaderEndsAt already accepts both forms, so I move its test of the byte after "obj" into one small function, and Keyword uses it too. For the hex string, Keyword then returns "obj" and leaves At on the "<". With a comment, At stays on the "%". The value parser probably passes over a comment there as it does elsewhere, but that still has to be checked.

Keyword must keep its ordinary path when white-space follows "obj". That path also moves At past the white-space, and the index after the header is what tryHeader returns. Taking the short path there would shift this index for nearly every object. So the delimiter branch explicitly excludes white-space, and headers of the usual form give the same index as today.

The third fault is in FindStreamOrEnd. From the end of the dictionary it looks for "stream" or "endobj", whichever comes first. Suppose object 4 is "<< /Type /Font >>" without "endobj", followed by "5 0 obj", "<< /Length 3 >>" and a stream holding "abc". The search passes over the header of object 5 and reports its "stream" with Which set to 1. Object 4 then goes on as though those data were its own.

The search should therefore also end at a next object's header. When it meets "obj" and HeaderEndsAt confirms a header there, it finds no stream, and object 4 stays the dictionary it is. Since DetectStream only asks whether Which is 1, the three-way answer is not needed. Returning the position of "stream", or npos, says everything the caller uses.

A missing "endobj" may come with a missing line end, as in ">>5 0 obj". HeaderEndsAt wants white-space or the start of Text before the object number, so it would not see that header. I give it the position where the search begins and let a number standing exactly there count as well. This also keeps it from reading digits that lie before the region in question. Headers preceded by white-space are judged as before.

Comments need care once headers end the search. In "<< /Length 3 >> % copied from 5 0 obj" with "stream" on the next line, the words in the comment would now cost the object its stream. Today a comment containing "stream" or "endobj" already misleads the search. Passing over everything from "%" to the line end settles both. If a comment hides an "endobj" on the same line, the header of the next object still ends the search.

The fourth fault concerns streams without a usable /Length. Their "endstream" is searched from data + 1, and no header check is made. For an empty stream, data already points at "endstream". If the text from there is "endstream", "endobj", "6 0 obj", "<< /Length 3 >>", "stream", "abc" and "endstream", separated by single line feeds, the first match is the second "endstream" and length becomes 52. Searching from data itself gives 0.

If such a stream has no "endstream" at all, the same search also reaches the next object's keyword. The fallback for a wrong length already refuses this through HeaderBetween and returns Dict. I put that pair of conditions into one function and use it in both branches. The cost is that a stream without /Length whose data really contain a free-standing object header becomes a dictionary, which is already the outcome for a wrong /Length. The count still runs right up to "endstream", so a line end before the keyword stays in length there, as now.

Tests should pin each case with two neighbouring objects and check both. These are object 2 looked up near "12 0 obj", a missing "endobj" with and without white-space before the next header, an empty stream and an unterminated stream without /Length, "obj" directly before a hex string and before a comment, and a comment holding "stream" or a header between dictionary and stream. Ordinary streams with a correct /Length, and one without it that has its own "endstream", belong beside them to show that their data do not change.

@@ -17,8 +17,17 @@
 // gives up; a real header lies a few bytes from its recorded offset.
 constexpr size_t kMaxHeaderSkip = 4096;
 
+// Whether an "obj" whose last byte lies just before After is a whole keyword:
+// white-space, a delimiter that begins a value or a comment, or the end of
+// Text follows it.
+bool EndsObjKeyword(std::string_view Text, size_t After) {
+  if (After >= Text.size() || IsWhite(Text[After])) return true;
+  return std::string_view("<[(/%").find(Text[After]) != std::string_view::npos;
+}
+
 // Header readers over Text from the 0-based index At. On an object's text a
-// number never includes the last byte and a keyword needs white-space after it.
+// number never includes the last byte and a keyword needs white-space after it
+// ("obj" may have a delimiter there instead).
 struct THeaderReader {
   std::string_view Text;
   size_t At;
@@ -37,11 +46,17 @@
     return StrToIntDefA(Text.substr(start, At - start), 0);
   }
 
+  // Whether the number read last is only the tail of a longer one, as the "2"
+  // of "12 0 obj" is when the reader starts between the two digits.
+  bool NumberCutShort() const { return NumberStart > 0 && IsNumberChar(Text[NumberStart - 1]); }
+
   std::string Keyword() {
     while (At < Text.size() && IsWhite(Text[At])) ++At;
     std::string keyword;
     const std::string_view rest = Text.substr(At);
-    if (rest.starts_with("obj(") || rest.starts_with("obj<<") || rest.starts_with("obj[") || rest.starts_with("obj/")) {
+    // "obj" directly before its value or a comment ends at that delimiter;
+    // before white-space it is read like any other word below.
+    if (rest.size() > 3 && rest.starts_with("obj") && !IsWhite(rest[3]) && EndsObjKeyword(rest, 3)) {
       At += 3;
       return "obj";
     }
@@ -61,43 +76,60 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the "obj" at Obj ends an object header "N G obj" that stands on its
-// own: white-space before the object number, between the numbers and before
-// the keyword, and white-space or a delimiter (or the end) after it.
-bool HeaderEndsAt(std::string_view Text, size_t Obj) {
-  const size_t after = Obj + 3;
-  if (after < Text.size() && !IsWhite(Text[after]) && std::string_view("<[(/%").find(Text[after]) == std::string_view::npos)
-    return false;
+// own: white-space between the numbers and before the keyword, white-space or
+// a delimiter (or the end) after it, and before the object number white-space
+// or the position From, where the search began. Bytes before From are not part
+// of a header.
+bool HeaderEndsAt(std::string_view Text, size_t From, size_t Obj) {
+  if (!EndsObjKeyword(Text, Obj + 3)) return false;
   size_t i = Obj;
   auto skip = [&](bool (*Is)(char)) {
-    const size_t from = i;
-    while (i > 0 && Is(Text[i - 1])) --i;
-    return i < from;
+    const size_t start = i;
+    while (i > From && Is(Text[i - 1])) --i;
+    return i < start;
   };
   if (!skip(IsWhite) || !skip(IsDigit) || !skip(IsWhite) || !skip(IsDigit)) return false;
-  return i == 0 || IsWhite(Text[i - 1]);
+  return i == From || IsWhite(Text[i - 1]);
 }
 
 // Whether an object header lies in Text between From and To.
 bool HeaderBetween(std::string_view Text, size_t From, size_t To) {
   for (size_t at = Text.find("obj", From); at != std::string_view::npos && at < To; at = Text.find("obj", at + 1))
-    if (HeaderEndsAt(Text, at)) return true;
+    if (HeaderEndsAt(Text, From, at)) return true;
   return false;
 }
 
-// First position at or after From where "stream" or "endobj" begins; Which
-// tells which one (0 none, 1 stream, 2 endobj).
-size_t FindStreamOrEnd(std::string_view Text, size_t From, int& Which) {
+// Where the "endstream" of the stream data that begin at Data lies; npos when
+// there is none before the next object's header.
+size_t FindOwnEndStream(std::string_view Text, size_t Data) {
+  const size_t end = Text.find("endstream", Data);
+  if (end == std::string_view::npos || HeaderBetween(Text, Data, end)) return std::string_view::npos;
+  return end;
+}
+
+// First position at or after From, the end of a dictionary, where "stream"
+// begins; npos when "endobj" or the header of a next object (the "endobj" is
+// missing then) comes first, or when there is none. Comments are passed over:
+// the words in them are no keywords.
+size_t FindStreamKeyword(std::string_view Text, size_t From) {
   for (size_t i = From; i + 6 <= Text.size(); ++i) {
-    if (Text[i] == 's' && Text.compare(i, 6, "stream") == 0) {
-      Which = 1;
-      return i;
-    }
-    if (Text[i] == 'e' && Text.compare(i, 6, "endobj") == 0) {
-      Which = 2;
-      return i;
-    }
-  }
-  Which = 0;
+    switch (Text[i]) {
+      case '%':
+        while (i < Text.size() && Text[i] != '\r' && Text[i] != '\n') ++i;
+        break;
+      case 's':
+        if (Text.compare(i, 6, "stream") == 0) return i;
+        break;
+      case 'e':
+        if (Text.compare(i, 6, "endobj") == 0) return std::string_view::npos;
+        break;
+      case 'o':
+        if (Text.compare(i, 3, "obj") == 0 && HeaderEndsAt(Text, From, i)) return std::string_view::npos;
+        break;
+      default:
+        break;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -163,6 +195,9 @@
     THeaderReader reader{file, static_cast<size_t>(std::max<int64_t>(Index1, 1) - 1), false};
     const int32_t num = reader.Number();
     headerAt = static_cast<int64_t>(reader.NumberStart);
+    // A start in the middle of a number reads only its tail: "12 0 obj" is
+    // no header of object 2.
+    if (reader.NumberCutShort()) return -1;
     const int32_t gen = reader.Number();
     const std::string keyword = reader.Keyword();
     if (num == FObjNum && gen == FGenNum && keyword == "obj") return static_cast<int64_t>(reader.At);
@@ -212,9 +247,8 @@
   if (!again) return Dict;
   const size_t p = static_cast<size_t>(Start + consumed);
   if (p > Text.size() || Text.size() - p < 13) return Dict;
-  int which = 0;
-  const size_t keyword = FindStreamOrEnd(Text, p, which);
-  if (which != 1) return Dict;
+  const size_t keyword = FindStreamKeyword(Text, p);
+  if (keyword == std::string_view::npos) return Dict;
   size_t data = keyword + 6;
   while (data < Text.size() && IsPad(Text[data])) ++data;
   if (data + 1 < Text.size() && Text[data] == '\r' && Text[data + 1] == '\n') data += 2;
@@ -232,8 +266,11 @@
     haveLength = TryRoundToInt64(number->AsDouble(), length);
   }
   if (!haveLength) {
-    const size_t end = Text.find("endstream", data + 1);
-    length = static_cast<int64_t>((end == std::string_view::npos ? Text.size() : end) - data);
+    // Empty data have their "endstream" right at data. Without an "endstream"
+    // of its own the object is its dictionary, as below.
+    const size_t end = FindOwnEndStream(Text, data);
+    if (end == std::string_view::npos) return Dict;
+    length = static_cast<int64_t>(end - data);
   }
 
   bool fits = false;
@@ -250,8 +287,8 @@
     // "endobj" in the data (in a string of a content stream, say) does not
     // end the search: only a next object's header before "endstream" shows
     // that this stream has none, and then the object is its dictionary.
-    size_t end = Text.find("endstream", data);
-    if (end == std::string_view::npos || HeaderBetween(Text, data, end)) return Dict;
+    size_t end = FindOwnEndStream(Text, data);
+    if (end == std::string_view::npos) return Dict;
     while (end > data && IsPad(Text[end - 1])) --end;
     if (end > data && Text[end - 1] == '\n') --end;
     if (end > data && Text[end - 1] == '\r') --end;
